Listening for tone pages is set up once, when a hit starts, and does not change until the hit ends. If the tones in the alert list are edited during a hit, pages that were removed from the list still alert, and newly added ones are missed until the next hit. Likewise, a hit that is first reported as skipped in a later name update goes on raising tone page alerts, although skipped hits are meant to stay silent. Tone listening should match the current list and the latest report of the hit. List edits that leave the tones alone must not disturb a page being heard.

The listening state is decided in one place today, the started handler in Follow. It stores the hit, clears pageHeard_, and calls StartTones if the hit is not skipped and the list has tones. StartTones copies the list's tones into a new ToneDetector and adds the tap. From then until the ended handler runs, neither the detector nor the tap is looked at again, whatever happens to the list or to the hit.

Two inputs of that decision can change while the hit is on. The first is the list. AlertFile reports a change through its Changed signal, but the constructor connects that signal straight to ListChanged, so the watcher tells others about the new list and does nothing with it for its own detector. The second is the hit. The renamed handler only assigns hit_, so a LiveHit that arrives with Skipped set is stored, and the tap keeps running.

For the list, take a hit that starts while the list holds one page, 349.0 and 433.7 Hz, named Station 5. The detector's Watches() has that one entry. If the user adds 600.9 and 707.3 Hz as Station 7 two seconds into the hit, Watches() still has one entry, so a Station 7 page in the rest of that hit raises nothing. If the user deletes the Station 5 line instead, the detector still finds Station 5 and HearSound raises an alert for a page that is no longer in the list.

For the hit, suppose it starts with Skipped false and a later HitRenamed carries ChannelText "Fire Dispatch" and Skipped true. At present hit_ takes the new value, HearSound sees that hit_ is set, and a page found afterwards goes to Raise. That contradicts the rule the started handler already applies, and AlertLatch states the same rule for watched channels: a hit that the automatic skip moved past never alerts.

I want the question "which pages should be listened for now" to have one answer. A small function in the anonymous namespace, PagesToHear, takes the optional hit and the list. It returns no pages when there is no hit or the hit is skipped, and the list's tones otherwise. StartTones asks it after stopping the old tap, so the started handler no longer needs its own condition. A hit that starts skipped, or with a list without tones, still gets no tap, because StartTones returns when the result is empty.

The constructor's connection becomes a lambda that compares PagesToHear with the watches the detector holds and calls StartTones only when they differ. It emits ListChanged afterwards in every case, so receivers still get the signal for each change of the file, and by then the listening is up to date. The log grid's marking depends on that signal, so it must not become conditional.

The comparison matters because a fresh detector has forgotten everything it heard. A page is found only after its first tone has held for half a second and its second for 0.7 s. If every edit of the file rebuilt the detector, adding a plain talkgroup line in the middle of a page would throw away that progress and could lose the page. ToneWatch has a defaulted operator==, so comparing the two vectors is enough, and an edit that leaves the tones alone leaves the detector and the tap alone too.

For that comparison to be right between hits, the detector must hold no pages when nothing is being listened for. StopTones therefore also assigns an empty ToneDetector. With no hit, PagesToHear is empty and Watches() is empty, so a list change between hits starts nothing. When the last tones line is deleted during a hit, the two differ, StartTones stops the tap, finds no pages and returns.

Emptying the detector also deals with late audio. The comment in the ended handler already expects audio to arrive after the tap has been removed, and relies on hit_ being reset to ignore it. When listening stops in the middle of a hit, hit_ is still set, so that check alone is no longer enough. HearSound now also returns when the detector has no watches, which covers both a skipped hit and a list whose tones are gone.

Replacing the detector on a list change brings one new hazard. HearSound currently takes a reference into tones_.Watches() and then calls Raise, which emits signals. If a receiver of an alert saved the list directly from its slot, Changed would replace tones_ while the loop is still using it, and the next page index would refer to a different vector. So I take the found pages first, return if there are none, and then copy the watches and the hit before raising anything. The copies are made only when a page has been found, not for every block of audio.

I considered swapping only the detector on a list change and keeping the tap. That avoids one remove and add, but it needs separate handling for going from no tones to some and from some to none, which StartTones already does in full. I also considered only checking Skipped inside HearSound. That would silence the alerts but keep the sound input tapped for a hit nobody wants, and ListeningForTones would keep saying true. Calling StopTones from the renamed handler fixes both.

There is a cost to a new detector during a hit: it no longer knows which pages it already found. If the tones are edited and the same page is then sent again in full within the same hit, it alerts a second time. The rest of a page that has already been found does not trigger it again, since the first tone is needed too. I accept that, because a repeated alert after an edit is better than a missed page. pageHeard_ is left alone on a list change, so a page heard before the edit still gets its log row marked when the hit ends.

The skip handling is only as prompt as the reports. HitRenamed is sent when names or the talkgroup ID change, so the tap stops at the first such report that carries Skipped. I do not want to infer a skip from the key commands in the tick's actions, because that would tie the alerts to scanner command texts. AlertLatch also goes by the reports, so the two kinds of alert now treat a skipped hit in the same way.

Tests should use a fake pair of tap functions and a list file that is saved during a hit. Adding the first tones line should turn ListeningForTones true, and deleting it should turn it false, with audio sent to the old listener afterwards raising nothing. Saving a list with one more talkgroup line should leave the number of added taps unchanged. A HitRenamed with Skipped true should remove the tap, and a list change after that should not bring it back. In every list case ListChanged should still be emitted once for the change.

@@ -1,7 +1,9 @@
 /*
  * Connects the alert list file to the scanner's live poll. Follow takes each tick outcome and
  * tracks the current hit in hit_. It starts and stops an audio tap running a ToneDetector and
- * raises watched-channel alerts that latch_ reports. Tone pages come back through HearSound. Raise
+ * raises watched-channel alerts that latch_ reports. The tap follows both the hit and the list: it
+ * stops when a later report says the hit was skipped, and tones edited during a hit are taken up at
+ * once. Tone pages come back through HearSound. Raise
  * sends each alert as a desktop notification over D-Bus, to every hook in the list, and as a
  * signal. When the bus or the notification service is missing, Fallback beeps and hands the
  * one-line text on. Rows of hits where a page was heard are kept in pageRows_ so Marks can flag
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 #include "app/qt/LocalTime.h"
 #include "app/qt/ScannerText.h"
@@ -31,25 +34,43 @@
 // Let the notification server choose how long the bubble stays.
 constexpr int kServerTimeout = -1;
 
+// The pages to listen for right now: the tones of the list as it stands. There are none without a
+// hit, and none during a hit the automatic skip moved past, because such a hit never alerts.
+std::vector<ToneWatch> PagesToHear(const std::optional<LiveHit>& hit, const AlertList& list) {
+    if (!hit || hit->Skipped) return {};
+    return list.Tones();
+}
+
 }  // namespace
 
 AlertWatcher::AlertWatcher(const QString& alertsPath, QObject* parent, const QDBusConnection& bus)
     : QObject(parent), file_(alertsPath), bus_(bus) {
-    // A changed list is passed on as ListChanged.
-    connect(&file_, &AlertFile::Changed, this, &AlertWatcher::ListChanged);
+    // A changed list is first taken up by the hit that is on, then passed on as ListChanged.
+    connect(&file_, &AlertFile::Changed, this, [this] {
+        // A new detector forgets a page it has half heard, so listening starts again only when the
+        // tones themselves changed. Between hits both sides are empty and nothing starts.
+        if (PagesToHear(hit_, file_.List()) != tones_.Watches()) StartTones();
+        emit ListChanged();
+    });
 }
 
 void AlertWatcher::Follow(const TickOutcome& outcome) {
-    // The first handler resets the page state and listens for tones only on non-skipped hits when
-    // the list has tones. The second only refreshes hit_. The third ends listening.
+    // The first handler resets the page state and starts listening if the hit and the list call for
+    // it. The second refreshes hit_ and ends listening once the hit is reported as skipped. The
+    // third ends listening.
     FollowHitActions(
         outcome,
         [this](const LiveHit& hit) {
             hit_ = hit;
             pageHeard_ = false;
-            if (!hit.Skipped && !file_.List().Tones().empty()) StartTones();
+            // StartTones reads hit_, so it has to come after the assignment.
+            StartTones();
         },
-        [this](const LiveHit& hit) { hit_ = hit; },
+        [this](const LiveHit& hit) {
+            hit_ = hit;
+            // The skip can come after the start of the hit. From then on its pages are not wanted.
+            if (hit.Skipped) StopTones();
+        },
         [this](const HitEnded& ended) {
             StopTones();
             // A log row is kept only when a page was heard and the hit produced a log line.
@@ -77,9 +98,12 @@
     // listens for tones.
     StopTones();
     if (!addTap_) return;
+    // With no pages to hear, the sound input is left alone.
+    const std::vector<ToneWatch> pages = PagesToHear(hit_, file_.List());
+    if (pages.empty()) return;
     // A fresh detector is created for each hit, so pages found during an earlier hit do not carry
-    // over.
-    tones_ = ToneDetector(file_.List().Tones());
+    // over. Tones edited during a hit get a fresh one too.
+    tones_ = ToneDetector(pages);
     tap_ = addTap_([this](const std::int16_t* samples, qint64 frames, int rate, int channels) {
         HearSound(samples, frames, rate, channels);
     });
@@ -89,15 +113,24 @@
     if (tap_ != 0 && removeTap_) removeTap_(tap_);
     // Zero means no tap is active.
     tap_ = 0;
+    // A detector without pages makes HearSound ignore audio still on its way, even when the hit
+    // goes on.
+    tones_ = ToneDetector();
 }
 
 void AlertWatcher::HearSound(const std::int16_t* samples, qint64 frames, int rate, int channels) {
-    // Audio heard with no current hit is ignored.
-    if (!hit_) return;
-    for (const size_t page : tones_.Feed(samples, frames, rate, channels)) {
-        const ToneWatch& watch = tones_.Watches()[page];
-        pageHeard_ = true;
-        Raise(DescribeTonePage(*hit_, watch), *hit_, "tones " + watch.Label);
+    // Audio heard with no current hit, or after listening stopped during one, is ignored.
+    if (!hit_ || tones_.Watches().empty()) return;
+    const std::vector<size_t> found = tones_.Feed(samples, frames, rate, channels);
+    if (found.empty()) return;
+    // Raise emits signals, and a receiver that changes the list replaces tones_. The loop works on
+    // copies so the page numbers keep their meaning.
+    const std::vector<ToneWatch> watches = tones_.Watches();
+    const LiveHit hit = *hit_;
+    pageHeard_ = true;
+    for (const size_t page : found) {
+        const ToneWatch& watch = watches[page];
+        Raise(DescribeTonePage(hit, watch), hit, "tones " + watch.Label);
     }
 }
 
